One unusable tempo currently spoils results that have nothing to do with it. When both clips are analysed but only one has a usable tempo, averageTempo reports no average and ignores the good clip. An infinite tempo counts as usable, both for a clip with a sound detectedBpm and for a host when the project tempo is available. correctClipTempo also credits the user for confirming the detected tempo that was already in use because bpm was unusable. Unusable tempos, infinity included, should be passed over consistently, so that the remaining good tempo decides. Results for ordinary tempos must stay as they are.

The weakness is that the question "does this tempo count?" gets a different answer depending on where it is asked. workingTempo asks whether a clip tempo is above 1, recomputePlan asks the same of the host tempo, averageTempo asks whether the slot is analysed, and correctClipTempo does not ask at all. For ordinary values these agree, but they come apart as soon as one tempo is zero, NaN or infinite.

averageTempo has the clearest fault. It picks its branch from hasAnalysis, so two analysed clips always go to the geometric mean. If one of them has no usable tempo, workingTempo returns 0 for it, the product is 0, and the check that follows returns 0. The header promises 0 only when there is no tempo to average, yet here the other clip has a perfectly good one.

Take a first clip with bpm at 90 and a second analysed clip whose bpm and detectedBpm are both 0. Today x is the square root of 90 times 0, which is 0, so the function returns 0. If the second slot held no analysis at all, the same first clip would give 90. A finished analysis without a tempo should not be worse than an empty slot, so under the new lines both cases give 90.

The second fault is infinity. The test `clip.bpm > 1.0f` rejects NaN, because any ordered comparison with NaN is false, but it accepts infinity. A clip with an infinite bpm and a detectedBpm of 128 therefore has a working tempo of infinity, although the fallback to detectedBpm exists for precisely the case where bpm cannot be used. A lone clip like that makes averageTempo return 220, because infinity passes the check and is then clamped to the maximum. In the plan, a target of 120 divided by infinity is 0, and foldedRatio documents 1 for such a quotient. With the new rule the working tempo is 128, the average is 128, and the ratio for a target of 120 is 0.9375.

The host side has the same gap. While the plan follows the host, `h > 1.0f` lets an infinite host tempo become targetBpm, even though in.projectBpm is there as the alternative. I want the target to fall back to the project tempo, just as it already does for a NaN or zero host tempo. I leave plan.hostBpm as a record of what the host sent, so it still holds h unaltered. Changing what that field reports would be a separate decision for whoever displays it.

I put the rule into one small file-local predicate, usableTempo, which requires a value above 1 that is not infinite. The alternative is to add an infinity check beside each existing comparison, but that keeps several copies of a rule that must agree, and disagreement between copies is how this problem arose. The threshold of 1 stays, since the header states it for bpm and detectedBpm. I also decide against using minTempoBpm as the limit: a clip at 30 BPM is usable today and should remain so, and in this file only the average and a correction are clamped to the program's range.

correctClipTempo needs a little more care. It compares the clamped value with clip.bpm, but the tempo in use is detectedBpm whenever bpm is unusable. With bpm at 0, detectedBpm at 128 and a source of tags, correcting to 128 sets the source to user today, although the plan was already working with 128. The header says the source changes when the correction changes the tempo, so the comparison should be against the tempo in use. Afterwards the source stays at tags and bpm becomes 128, while a correction to 130 still marks the user.

I do not call workingTempo for that comparison, because it returns 0 for a record without an analysis. A record with a usable bpm but no hasAnalysis flag would then always be marked as the user's, even when the tempo does not move, and today it is not. So the choice between bpm and detectedBpm goes into a second local helper, tempoInUse, which ignores the flag. workingTempo checks hasAnalysis first and then delegates to it, which keeps a single definition of the choice.

With these helpers in place averageTempo becomes simpler. It reads both working tempos first and branches on whether each is above 0, which covers an empty slot and a tempo-less analysis together. The later check for a result above 1 has no work left, because every remaining input is already above 1 and finite. Two huge finite tempos can still overflow the float product to infinity, but the clamp takes that to maxTempoBpm, as it does now, so I only record it in a comment.

In recomputePlan, the loop keeps setting loaded from hasAnalysis and keeps a ratio of 1 for a clip without a tempo. That is correct, since such a clip is loaded but cannot be matched. I add a comment there because the difference between loaded and having a tempo is what averageTempo overlooks.

Callers see only a few differences. The command line passes averageTempo's result on as an average to its project tempo choice, so it now gets the good clip's tempo where it used to get 0. The audition and the beat grid also take their clip tempo from workingTempo, so for an infinite bpm they now receive detectedBpm, or 0 if that is unusable too. For finite tempos workingTempo returns what it did before, and two usable clips still give the same mean, such as 120 for 90 and 160.

Tests should pin the average with the tempo-less clip in either slot, since the branches are separate, and 0 when neither clip has a tempo. They should also check an infinite bpm with a detectedBpm of 128, and an infinite host tempo with followProject on, where targetBpm must equal projectBpm. For corrections, the pair above is enough: confirming 128 keeps the source, and 130 changes it. One more case, with hasAnalysis false and bpm equal to the requested tempo, would guard the reason for keeping tempoInUse separate from workingTempo.

@@ -1,7 +1,8 @@
 /*
  * Turns the host's state, the settings and two clip records into a plan. recomputePlan picks the
  * target, then gets each slot's ratio through workingTempo and foldedRatio; averageTempo reads
- * clips through workingTempo too, so both agree on a clip's tempo. No state is kept here: the
+ * clips through workingTempo too, so both agree on a clip's tempo and on which clips have one.
+ * Host and clip tempos count by the same rule, usableTempo. No state is kept here: the
  * revision counter lives in the caller's plan.
  */
 #include "sync/sync_plan.hpp"
@@ -12,13 +13,29 @@
 
 namespace tandro {
 
+namespace {
+
+// Whether a host or clip tempo counts: above 1 BPM and finite. NaN fails the comparison, but
+// infinity passes it and needs the second test.
+bool usableTempo(float bpm)
+{
+    return bpm > 1.0f && !std::isinf(bpm);
+}
+
+// `bpm` when usable, else `detectedBpm` when usable, else 0. Leaves hasAnalysis to the caller:
+// workingTempo checks it, while correctClipTempo compares tempos whatever the flag says.
+float tempoInUse(const ClipAnalysis& clip)
+{
+    if (usableTempo(clip.bpm))
+        return clip.bpm;
+    return usableTempo(clip.detectedBpm) ? clip.detectedBpm : 0.0f;
+}
+
+} // namespace
+
 float workingTempo(const ClipAnalysis& clip)
 {
-    if (!clip.hasAnalysis)
-        return 0.0f;
-    if (clip.bpm > 1.0f)
-        return clip.bpm;
-    return clip.detectedBpm > 1.0f ? clip.detectedBpm : 0.0f;
+    return clip.hasAnalysis ? tempoInUse(clip) : 0.0f;
 }
 
 float foldedRatio(float targetBpm, float clipBpm)
@@ -64,7 +81,8 @@
     const float h = in.hostTempo;
     const bool follow = in.followProject > 0.5f;
     plan.hostBpm = h;
-    plan.targetBpm = (h > 1.0f && follow) ? h : in.projectBpm;
+    // An unusable host tempo leaves the project's in charge; hostBpm above still records it as sent.
+    plan.targetBpm = (follow && usableTempo(h)) ? h : in.projectBpm;
     plan.followHost = follow;
     plan.playing = in.hostPlaying;
     plan.beatsPerBar = in.hostBeatsPerBar;
@@ -73,6 +91,8 @@
     plan.revision = static_cast<int32_t>(static_cast<uint32_t>(plan.revision) + 1u);
     for (int s = 0; s < 2; ++s) {
         plan.loaded[s] = clips[s].hasAnalysis;
+        // A loaded clip may still lack a usable tempo. It then keeps its own speed, and
+        // averageTempo passes over it.
         const float tempo = workingTempo(clips[s]);
         plan.ratio[s] = tempo > 0.0f ? foldedRatio(plan.targetBpm, tempo) : 1.0f;
     }
@@ -86,27 +106,29 @@
     float chosen = bpm < maxTempoBpm ? bpm : maxTempoBpm;
     chosen = chosen > minTempoBpm ? chosen : minTempoBpm;
     // Must run before the assignment below, and compares the clamped value, not the requested one.
-    if (chosen != clip.bpm)
+    // The other side is the tempo in use, which is `detectedBpm` while `bpm` is unusable:
+    // confirming that figure changes no tempo, so it is not the user's correction.
+    if (chosen != tempoInUse(clip))
         source = TempoSource::user;
     clip.bpm = chosen;
 }
 
 float averageTempo(const ClipAnalysis clips[2])
 {
-    const bool a = clips[0].hasAnalysis != 0;
-    const bool b = clips[1].hasAnalysis != 0;
+    // 0 for an empty slot and for an analysed clip without a usable tempo alike, so that neither
+    // keeps the other slot's tempo out of the result.
+    const float a = workingTempo(clips[0]);
+    const float b = workingTempo(clips[1]);
     float x;
-    // Tempos of 90 and 160 give 120. An analysed clip without a usable tempo makes the product 0,
-    // which the test below turns into no average.
-    if (a && b)
-        x = std::sqrt(workingTempo(clips[0]) * workingTempo(clips[1]));
-    else if (a)
-        x = workingTempo(clips[0]);
-    else if (b)
-        x = workingTempo(clips[1]);
+    // Tempos of 90 and 160 give 120. A product too large for a float becomes infinity, which the
+    // clamp below takes to the maximum.
+    if (a > 0.0f && b > 0.0f)
+        x = std::sqrt(a * b);
+    else if (a > 0.0f)
+        x = a;
+    else if (b > 0.0f)
+        x = b;
     else
-        return 0.0f;
-    if (!(x > 1.0f))
         return 0.0f;
     x = x < maxTempoBpm ? x : maxTempoBpm;
     return x > minTempoBpm ? x : minTempoBpm;
